The progress bar for a long load shows only a percentage, so someone watching a large recording open cannot tell whether to wait ten seconds or ten minutes. While a load runs, show an estimate of the time left beside the percentage, and show how long the load took once it is done. Quick loads should keep the plain bar, because a time that flashes past helps nobody. If a load stops before reaching 100%, whatever is printed next must start on its own line rather than run on from the bar. Output to a pipe or log stays free of all this.

tool_progress_report receives the work done so far and the total, turns them into a whole percent and redraws one line on standard error with a carriage return. The line holds 40 cells and the percentage, and nothing else. The only thing remembered between calls is last_percent, which suppresses redraws that would look the same. Nothing records when the load began, so the bar cannot say anything about time, although that is what a person watching a long load wants to know.

The missing piece is a starting moment. tool_load_recording creates a fresh tool_progress_state immediately before it calls load_recording, so a start time initialised with the state marks the beginning of the load without any extra call. I use std::chrono::steady_clock rather than the system clock, because a clock adjustment during a long load must not make the elapsed time jump or go negative.

For the estimate I assume that the rest of the load runs at the average speed so far: elapsed time multiplied by the remaining work and divided by the work done. A speed measured over the last few percent would react faster, but it would need a history in the state and would jump about with disk caching. The callback already supplies done and total, so the average needs only the start time. I compute it in double, since a byte count multiplied by a time in a 64-bit integer has no comfortable margin for very large files.

Early estimates are the worst ones, and many loads finish before anyone could read them. I therefore show no time until two seconds have passed, so a load that finishes sooner prints the same line as it does now. I also hold the estimate back below one percent. That rule does double duty: when percent is at least 1 and the load is unfinished, done is certainly positive, so the division is safe, and the time left is at most 99 times the time spent, so the conversion to whole seconds cannot overflow.

Take a load of 1000 units that reports 550 done after 11 seconds. Today percent is 55, and the line shows 22 filled cells, 18 spaces and 55%. With the change the same cells and percentage appear, followed by two spaces and "0:09 left", because 11 times 450 divided by 550 is 9. If the load then finishes after 20.4 seconds, today's last line ends at 100%, while the new one ends with "in 0:20". If the whole load takes one second, neither text appears.

Rounding differs between the two texts on purpose. The time left is rounded up, so a load that is still running never claims 0:00. The time taken is cut to whole seconds, as a stopwatch would show it. Both go through one formatter, which writes minutes and seconds, and adds hours only from 3600 seconds on. A time of 75 seconds reads 1:15, and 3723 seconds reads 1:02:03.

Redrawing over a line of varying length brings a problem the present bar barely has, because its percentage is padded to three digits. When "10:00 left" is followed by "9:58 left", the shorter text leaves the final letter of the longer one on screen. I keep the width of the last time text in the state and pad the next one to at least that width. A fixed field would also work, but it would put trailing spaces on every quick load's line, and I prefer those lines to stay exactly as they are.

The line must not wrap either, since a carriage return only goes back to the start of the current row. The present bar takes 47 columns at its full three-digit percentage. Two spaces and "1:02:03 left" bring that to 61, which still fits an 80-column terminal. That is why I keep the wording short and show one time rather than elapsed and remaining together.

I keep the rule that a redraw happens only when the percent changes. Refreshing every second sounds attractive, but the callback runs only when the loader reports, and the FLAC decoder reports about every 1% anyway. It would also bring a trap: a repeated report at 100% with a later clock would count as new, redraw the line and print a second newline. With the percent as the only trigger, a repeated 100% still returns early.

A load that stops partway needs attention as well. The newline is written only when done reaches total, so a failure at 55% leaves the cursor just after the bar, and the error message continues on the same row. With a time there, the text would read "leftzidirir-tool:", which is worse than today's run-on after the percent sign. The state therefore remembers whether the drawn line is still open, and tool_load_recording ends it as soon as load_recording returns. I do this before looking at the status, so a successful load whose last report fell short of the total is covered too.

The commands are unaffected in how they call this. tool_convert, tool_export, tool_play and others pass a recording and a path to tool_load_recording and test the result, and neither the signature nor the result changes. When standard error is not a terminal, the loader still gets a null progress pointer, so the callback never runs, the line is never marked open, and no extra newline reaches a log. The description at the top of the source should mention the times, since it describes the bar.

Tests should concentrate on values, which is why the time text is built from an elapsed time passed in rather than from a clock read inside it. The cases worth pinning are 11 seconds at 550 of 1000, anything under two seconds, zero percent after a long wait, a finished load, and durations on both sides of an hour. A zero total must still read as 100% and end its line. For drawing, the important checks are that a shorter time fully covers a longer one and that an error after a partial bar starts on a new line.

@@ -1,11 +1,14 @@
 /*
  * Splits argv into positional arguments and ordered name/value pairs, then lets commands look
  * values up, parse whole integers and load a recording. The loader shows a 40-cell progress bar on
- * standard error only when standard error is a terminal.
+ * standard error only when standard error is a terminal. From two seconds on the bar also tells
+ * the time left, and at 100% the time the load took.
  */
 #include "tools/tool_args.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,21 +84,67 @@
 
 struct tool_progress_state {
     int last_percent = -1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int time_width = 0;      // characters of time text on the line now; the next redraw covers them
+    bool line_open = false;  // a bar is drawn and its line has not been ended
 };
+
+// Until this much time has passed the bar stands alone: a quick load is over before a time could
+// be read, and the first estimates are the worst ones.
+constexpr double tool_progress_quiet_seconds = 2.0;
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+static std::string tool_duration_text(int64_t seconds)
+{
+    char text[64];
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// What follows the percent after `elapsed` seconds: "  0:09 left" while the load runs,
+// "  in 0:20" once it is done, or nothing when there is no time worth showing yet.
+static std::string tool_progress_time_text(double elapsed, int64_t done, int64_t total, int percent)
+{
+    if (elapsed < tool_progress_quiet_seconds)
+        return "";
+    if (done >= total)
+        return "  in " + tool_duration_text(static_cast<int64_t>(elapsed));
+    // Below one percent `done` may be 0 and a guess is worth little. From there on the time left
+    // is at most 99 times the time spent.
+    if (percent < 1)
+        return "";
+    // The rest is taken to run at the average speed so far. Rounded up, so that a load still
+    // running never reads 0:00.
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    return "  " + tool_duration_text(static_cast<int64_t>(std::ceil(left))) + " left";
+}
 
 // A progress bar on standard error for long loads, only when a person is watching.
 static void tool_progress_report(void* context, int64_t done, int64_t total)
 {
     auto* state = static_cast<tool_progress_state*>(context);
     // A zero total reads as 100%. The bar is redrawn only when the percent changes: 55% fills 22
-    // cells and pads 18 with spaces.
+    // cells and pads 18 with spaces. The time beside the bar is worked out at each redraw, so it
+    // stands still between two percents.
     int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     if (percent == state->last_percent)
         return;
     state->last_percent = percent;
     int filled = percent * 40 / 100;
-    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "", percent);
-    if (done >= total)
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - state->started;
+    const std::string time_text = tool_progress_time_text(elapsed.count(), done, total, percent);
+    // Padded to the width of the text it replaces, so "9:58 left" leaves nothing of "10:00 left".
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%%-*s", filled, "########################################", 40 - filled, "", percent,
+                 state->time_width, time_text.c_str());
+    state->time_width = static_cast<int>(time_text.size());
+    state->line_open = done < total;
+    if (!state->line_open)
         std::fputc('\n', stderr);
 }
 
@@ -104,6 +153,10 @@
     tool_progress_state state;
     load_progress progress{tool_progress_report, &state};
     load_status status = load_recording(rec, path, 0, stderr_is_terminal() ? &progress : nullptr);
+    // A load that stops before 100% leaves the bar's line open: end it, so that whatever is
+    // printed next starts on a line of its own.
+    if (state.line_open)
+        std::fputc('\n', stderr);
     if (status == load_status::ok)
         return true;
     // The recording is released on failure, so callers have nothing to clean up. A missing file
